The import benchmark reports figures for a whole media analysis, but none of them says how that time divides among the stages of the analysis. Working it out from the printed progress events is tedious and imprecise, because the benchmark picks events up only every 150 ms. Please add a `--stages` option that adds two figures to the last line: `start_s`, the wall time before the first progress event, and `stage_s`, the wall time of each stage by name. With several plans the times add up. Without the option the figures stay as they are.

The loop over `plans` submits one analysis at a time, waits for its future in steps of `DRAIN_INTERVAL`, and hands every drained event to `print_event`. After that the events are gone: nothing in the loop remembers which stage was running or since when. The figures written around `cpu_s_worker` describe the run as a whole, such as its clusters, peak memory and processor time. When an import becomes slower, these figures cannot say whether extraction, the speech scan or the voiceprint work is to blame.

A reader could try to derive the split from the printed events, but the drain limits what that can give. The loop looks at the queue roughly every 150 ms, so any time taken at that moment lags behind the event by up to that much. Two events that arrive within one interval are printed together and look simultaneous. For a long recording this hardly matters, but for a short file some stages may fit entirely inside one interval.

The events carry something better. `ProcessingProgress` has an `updated_at` field, and the records document such times as wall-clock seconds since the Unix epoch. The worker runs on the same machine, so its system clock is the benchmark's system clock too. I therefore measure a stage by the events' own times and not by the moment of the drain. The drain interval can stay as it is, which matters because the benchmark is meant to drain as the window does.

The alternative would be to shorten `DRAIN_INTERVAL` until the error becomes small. That would change the load the benchmark puts on the queue and the rhythm of its output, and it would still only approximate times the events already state. Another alternative is to leave the arithmetic to a script that reads the printed lines. Every user would then need that script, and it would know neither when an analysis was submitted nor when its future became ready.

I define a stage's time as the stretch from its first event to the first event of another stage. The last stage runs until the future is ready and the queue has been drained once more. If a stage returns after another one, its stretches are summed, because the totals sit in a map keyed by `ProcessingStage`. That map also lists the stages in the order of the enumeration, which follows the course of the work, so two runs are easy to compare side by side.

The stretch between the submit and the first event belongs to no stage, so it gets a figure of its own, `start_s`. On the first plan it contains the start of the worker process, since the service starts its worker with the first job. Charging it to extraction would make extraction look slow on short files for a reason that has nothing to do with extraction. If an analysis sends no progress event at all, for instance because its worker cannot start, its whole time falls under `start_s`.

Take one plan with an `extracting` event 0.31 s after the submit, a `speech_scan` event at 0.42 s, and an analysis that ends at 2.42 s. Suppose the loop drains at 0.30 s and 0.45 s. At present both events are printed during the drain at 0.45 s, and no figure mentions either stage. With `--stages` the last line holds `start_s` 0.31 and a `stage_s` object with `extracting` 0.11 and `speech_scan` 2.0. The three values add up to 2.42 s.

A second case is an event whose `updated_at` was never filled in. The field defaults to 0.0, and taking that as a time would place the event in 1970. The class `StageTimes` treats a value that is not above zero as missing and uses the moment of the drain instead. If the `speech_scan` event above had no time and were drained at 0.45 s, `extracting` would get 0.14 s and `speech_scan` 1.97 s. That is less exact, but still a sensible answer.

The system clock can also be set while an import runs, which a steady clock would not notice. I cannot use the steady clock here, because the events do not carry its readings. Instead, every time is clamped between the previous mark and the present moment before the stretch is added. No stage can then receive a negative time, and an event cannot reach into the future. If the clock is set back, time is lost until it passes the old mark again, which is acceptable for a benchmark.

In the loop, the two identical drains become one small lambda that prints each event and then passes it to `StageTimes`. This keeps the two drains from drifting apart, and events are printed in the same order with the same arguments as before. `begin` is called just before the submit, so a service that starts on demand is included in `start_s`. `end` is called after the final drain and before the result is taken from the future, so an analysis that fails by raising still has its time recorded.

I make the figures optional. The last line is JSON that someone may well compare or feed into a table, so its keys should not grow without being asked for. The times are collected in every run, because that costs one comparison for most events, and only the output depends on `arguments.stages`. A failed import still reaches the figures, so with the option it also shows how far it got and how long each stage took.

With `--plans all`, the stage times of all plans are summed. That matches how the loop treats turns and clusters, and it answers the question of where the run spends its time. The short stretches between two analyses, in which the benchmark handles a result, belong to neither. The sum of `start_s` and `stage_s` may therefore fall slightly below the full duration of the loop. The recognition that `--workers` adds is not covered, since it has a wall time figure of its own.

One limit lies in the meaning of the events. If a stage reports only after its first unit of work, the time of that unit is charged to the stage before it. The analysis probably announces each stage as it begins, but that still has to be checked in the code that emits the events. The header comment states the rule that a stage lasts until the first event of another, so the figures can be read correctly in either case.

A test should run a short file with `--stages` and check that `stage_s` is an object without negative values, and that its values plus `start_s` do not exceed the overall wall time beyond rounding, provided the clock is left alone. A run without the option should have neither key. A file that cannot be imported should still end with the figures and status 1. The clamping and the fallback for a missing time are best pinned with hand-made events, which would require `StageTimes` to be reachable from a test.

@@ -8,7 +8,12 @@
 // then ends with 1. Asserts nothing. This program is also the worker program of its own service.
 //
 //   tindrel_import_bench MEDIA [--plans default|all] [--name NAME] [--workers N --model MODEL.bin]
-//                        [--threads N]
+//                        [--threads N] [--stages]
+//
+// With --stages, the figures add start_s, the wall time from a submit to its first progress event
+// (on the first plan the worker's start is in it), and stage_s, the wall time of each stage by
+// name. A stage lasts from its first event until the first event of another stage, the last one
+// until the analysis has ended; the times of several plans add up.
 //
 // With --workers, every turn of the analysis is then recognised by its own turn job (the road of
 // every Whisper file over 300 s) through a transcription service of N workers with the GGML model
@@ -22,6 +27,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -29,6 +35,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -60,13 +67,14 @@
 using tindrel::bench::UsageError;
 
 constexpr const char* USAGE =
-    "usage: tools/bench-import MEDIA [--plans all] [--workers N --model MODEL.bin [--threads N]]";
+    "usage: tools/bench-import MEDIA [--plans all] [--stages] [--workers N --model MODEL.bin [--threads N]]";
 constexpr auto DRAIN_INTERVAL = std::chrono::milliseconds(150);
 
 struct Arguments {
     fs::path media;
     std::string name;
     bool all_plans = false;
+    bool stages = false;
     std::optional<int> workers{};
     fs::path model{};
     std::optional<int> threads{};
@@ -94,6 +102,8 @@
             const std::string plans = line.value_of(argument);
             if (plans != "all" && plans != "default") throw UsageError("--plans takes all or default, not " + plans);
             arguments.all_plans = plans == "all";
+        } else if (argument == "--stages") {
+            arguments.stages = true;
         } else if (argument == "--name") {
             arguments.name = line.value_of(argument);
         } else if (argument == "--workers") {
@@ -155,6 +165,61 @@
     std::cout << line.dump() << std::endl;  // seen as it happens, also through a pipe
 }
 
+// Seconds since the Unix epoch, the clock of the events' own times.
+double epoch_seconds() {
+    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Where the wall time of the analyses goes: a stage lasts from its first event to the first event
+// of another stage, the last one to the end of the analysis. The events' own times count, not the
+// times at which they are drained, which may be a whole drain interval late.
+class StageTimes {
+public:
+    // An analysis is about to be submitted.
+    void begin() {
+        stage_.reset();
+        mark_ = epoch_seconds();
+    }
+
+    // An event of the analysis, in queue order; only a progress event names a stage.
+    void add(const recognition::RecognitionEvent& event) {
+        const auto* progress = std::get_if<tindrel::core::ProcessingProgress>(&event);
+        if (!progress || stage_ == progress->stage) return;
+        // An event that carries no time counts from its drain.
+        advance_to(progress->updated_at > 0.0 ? progress->updated_at : epoch_seconds());
+        stage_ = progress->stage;
+    }
+
+    // The analysis has ended and its events are drained.
+    void end() {
+        advance_to(epoch_seconds());
+        stage_.reset();
+    }
+
+    void write_to(ordered_json& figures) const {
+        ordered_json stages = ordered_json::object();
+        for (const auto& [stage, seconds] : seconds_) {
+            stages[std::string(tindrel::core::to_text(stage))] = rounded(seconds, 3);
+        }
+        figures["start_s"] = rounded(start_, 3);
+        figures["stage_s"] = stages;
+    }
+
+private:
+    // Gives the time since the last mark to the stage that was running.
+    void advance_to(double time) {
+        // The system clock may be set meanwhile: no stretch is negative or ends in the future.
+        const double until = std::clamp(time, mark_, std::max(mark_, epoch_seconds()));
+        (stage_ ? seconds_[*stage_] : start_) += until - mark_;
+        mark_ = until;
+    }
+
+    std::optional<tindrel::core::ProcessingStage> stage_;  // absent before the first event
+    double mark_ = 0.0;
+    double start_ = 0.0;
+    std::map<tindrel::core::ProcessingStage, double> seconds_;
+};
+
 int run(const Arguments& arguments, tindrel::bench::StopSignals& stop_signals) {
     // The service's worker logs into a folder of its own.
     const tindrel::testing::TempDir scratch;
@@ -175,7 +240,15 @@
     std::vector<std::string> failures;
     std::vector<tindrel::core::SpeakerTurn> all_turns;
     std::vector<std::string> kept_audio;
+    StageTimes stage_times;
+    const auto drain = [&] {
+        for (const auto& event : service.drain_events()) {
+            print_event(event, started);
+            stage_times.add(event);
+        }
+    };
     for (std::size_t index = 0; index < plans.size(); ++index) {
+        stage_times.begin();
         const recognition::MediaAnalysisFuture future = service.submit_analysis({
             .media_path = arguments.media,
             .relative_path = arguments.name,
@@ -184,10 +257,9 @@
             .file_index = static_cast<std::int64_t>(index),
             .audio_plan = plans[index],
         });
-        while (future.wait_for(DRAIN_INTERVAL) != std::future_status::ready) {
-            for (const auto& event : service.drain_events()) print_event(event, started);
-        }
-        for (const auto& event : service.drain_events()) print_event(event, started);
+        while (future.wait_for(DRAIN_INTERVAL) != std::future_status::ready) drain();
+        drain();
+        stage_times.end();
         for (const pid_t pid : service.worker_pids()) {
             worker_peak = std::max(worker_peak, tindrel::bench::peak_rss_mb_of(pid));
             worker_cpu = cpu_seconds_of(pid);  // one worker serves every plan
@@ -268,6 +340,7 @@
     figures["peak_rss_mb_main"] = tindrel::bench::peak_rss_mb();
     figures["peak_rss_mb_worker"] = worker_peak;
     figures["cpu_s_worker"] = worker_cpu;
+    if (arguments.stages) stage_times.write_to(figures);
     if (arguments.workers) {
         figures["workers"] = *arguments.workers;
         figures["decode_threads_per_worker"] = decode_threads;
